The command bar buttons show only an icon, and hovering over one gives nothing beyond the short command name, so "Set" does not tell the user what will happen. Hovering over a command bar button should say what it does. Menu item texts stay as they are.

The command bar uses Qt::ToolButtonIconOnly, so the tool tip is the only wording a user gets from a button. The addButton lambda gives the action an icon and adds it to m_commandBar, but it never sets a tool tip. Qt then falls back to the action's own text, which is probably the same short word that the Tools menu uses. That may be enough for adding or editing, but for ID_SET, ID_PAGE_VIEW and ID_SELECT_VIEW a bare command name hardly explains the icon.

I pass the tool tip to addButton as a third argument, next to the icon, and set it on the action with setToolTip. Rewording the action's text instead would also change the menu item, because the action is shared. Setting the tip on the QToolButton would mean looking up the widget that the tool bar creates for each action, whereas the tool bar already takes the tip from the action. Making the argument mandatory means that a later button cannot be added without a description. The strings stay in the calls, as QStringLiteral values, because each one belongs to one button.

For ID_SET, a hover today probably shows "Set"; with the new lines it shows "Keep the shown fields and list telephone for the contact". For ID_EDIT, the hover becomes "Edit the selected contact". The wording for ID_SET follows what the view's command stores: the fields shown now and the list telephone choice, both for the selected contact.

The shared action raises one question: whether the longer sentence also appears in the Tools menu. It does not by default, because QMenu shows action tool tips only when toolTipsVisible is turned on. I still have to check that nothing turns it on for this menu. A test should read toolTip() from the action of each of the five ids and compare it with the expected sentence. It should also check that text() on the same actions is still the menu text.

@@ -165,21 +165,25 @@
     m_commandBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_commandBar->setContentsMargins(0, 0, 0, 0);
 
-    const auto addButton = [this](int id, const QIcon &icon) {
+    const auto addButton = [this](int id, const QIcon &icon, const QString &toolTip) {
         QAction *action = commandAction(id);
         action->setIcon(icon);
+        // The button shows no text, so its tool tip says what the command does. A menu shows no
+        // tool tips by default, and the item's text stays as it is.
+        action->setToolTip(toolTip);
         // The action is shared with the Tools menu, which would otherwise show the button's icon
         // beside the item.
         action->setIconVisibleInMenu(false);
         m_commandBar->addAction(action);
     };
-    addButton(Ids::ID_ADD, Icons::addContact());
-    addButton(Ids::ID_EDIT, Icons::editContact());
+    addButton(Ids::ID_ADD, Icons::addContact(), QStringLiteral("Add a new contact"));
+    addButton(Ids::ID_EDIT, Icons::editContact(), QStringLiteral("Edit the selected contact"));
     m_commandBar->addSeparator();
-    addButton(Ids::ID_SET, Icons::setView());
+    addButton(Ids::ID_SET, Icons::setView(),
+              QStringLiteral("Keep the shown fields and list telephone for the contact"));
     m_commandBar->addSeparator();
-    addButton(Ids::ID_PAGE_VIEW, Icons::pageView());
-    addButton(Ids::ID_SELECT_VIEW, Icons::selectView());
+    addButton(Ids::ID_PAGE_VIEW, Icons::pageView(), QStringLiteral("Show the contact in pages"));
+    addButton(Ids::ID_SELECT_VIEW, Icons::selectView(), QStringLiteral("Show one chosen field of each group"));
     menuBar()->setCornerWidget(m_commandBar, Qt::TopRightCorner);
 }
 
